A leaderboard score command whose value is a whole number too big for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with "score value must be an integer or null". It is an integer, so script authors are misled. The refusal should say the value is out of range.

The last check on the score refuses whatever is not null and was not recognised as an integer, and it always says "leaderboard: score value must be an integer or null". That is right for 3.5 or a string. However, the JSON library stores a number as floating point when its digits fit neither its unsigned nor its signed 64-bit type. So 18446744073709551616 fails `is_number_integer()` and reaches that last check, as does -9223372036854775809. Both are refused, which is correct, but for a reason that is false.

I want these values to get "leaderboard: score value out of range" before the null check is reached. Rewording the final message to cover both cases would be simpler, but it would blur the answer for a real fraction or a wrong type. Converting the double to a score is no option either, because the number cannot be held in `std::int64_t`. A small test on the stored double is enough: it is out of range when it is at least 2^63 or at most -2^63. Doubles of that size have no fractional part, so 3.5 cannot be caught.

The lower bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. The valid minimum, -9223372036854775808, is parsed as an integer and is accepted by the branch before. The cost is that the same minimum written as -9223372036854775808.0 is now called out of range instead of not an integer; it is refused either way. Values in exponent form such as 1e300 also get the new text.

The command still fails and no score is queued, since the return comes before `actions.push_back`. Only the error text differs, so a script that compares that text for such values would notice. A test should pin the range message for 18446744073709551616 and -9223372036854775809, the old message for 3.5, and acceptance of -9223372036854775808.

@@ -31,6 +31,17 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The JSON library stores a whole number that does not fit 64 bits as floating point. Doubles of
+// this size have no fractional part, so a value such as 3.5 is never caught here. The lower bound
+// is included because -9223372036854775809 rounds to it, while -9223372036854775808 is read as an
+// integer and does not get here as a double.
+bool OutsideInt64(const Json& value) {
+  if (!value.is_number_float()) return false;
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  const double number = value.get<double>();
+  return number >= limit || number <= -limit;
 }
 
 // Expects an object, which callers check first. The error names the first key that is not in the
@@ -137,6 +148,10 @@
     // Negative scores such as -5 arrive here. A fraction such as 3.5 matches neither integer test
     // and is refused below.
     score = value.get<std::int64_t>();
+  } else if (OutsideInt64(value)) {
+    // 18446744073709551616 is an integer too, only too large for the library's integer types, so
+    // it gets the same error as 9223372036854775808 above.
+    return Fail(error, "leaderboard: score value out of range");
   } else if (!value.is_null()) {
     return Fail(error, "leaderboard: score value must be an integer or null");
   }
